The invoicing cart's column table and its COL_ indexes agree only by convention. If a column is inserted, dropped or moved in `ColonneFatturazione`, the file still compiles. Every index past that point then names the wrong column, so the cart may hide a price instead of the VAT code. A column's width and alignment can also be swapped unnoticed. We want the build to fail when the table and the indexes disagree, or when those two values are exchanged. The 26 columns must keep their present titles, widths, alignments, types, visibility and cell texts.

`ColonneFatturazione` returns a braced list of `colonna(...)` calls, and a column's index is simply its place in that list. The COL_ constants live in the header and repeat the same order by hand. Nothing in the code connects the two, and the comment above the function calls the order a contract. The contract is correct today, but only a careful reader enforces it.

The failure is silent and easy to cause. Suppose someone adds a column between "UM" and "PzXc". "Prezzo" moves from position 4 to position 5, and `COL_PREZZO_IVATO` is still 5. `AggiornaColonne` calls `SetColumnVisible(COL_PREZZO_IVATO, FALSE)`, so the cart hides the net price and leaves the VAT-inclusive price on screen. In the same way "Imponibile" moves to position 12, which is `COL_ID_IVA`, and that column is hidden too. The file compiles without complaint.

The discount loop has the same dependency. It starts at `COL_SCONTO1 + sconti` and runs to `COL_SCONTO4`, so it assumes four neighbouring columns. With a configured count of 2 it hides positions 16 and 17, which today are "Sc. 3" and "Sc. 4". After the insertion above, the same loop would hide "Sc. 2" and "Sc. 3". The number 4 is also written out twice there, although it follows from the two constants.

A second weakness sits in the `colonna` helper. It takes the format before the width, while `SColonna` stores the width before the format, and both are plain `int`. A call such as `colonna("UM", 30, C, ...)` compiles and yields a column whose format is 30 and whose width is the value of `LVCFMT_CENTER`. The existing comment admits that the compiler would not notice, so the type system is the right place to fix it.

I want each entry to state its own index, and I want the compiler to compare that index with the entry's position. That requires the table to be a constant expression. `SColonna` cannot be one, because it holds a `QString` and a `std::function`. I therefore describe the columns in a small literal struct, `SDescrittore`, and convert each descriptor to an `SColonna` when the vector is built.

One alternative is to size the vector first and assign `colonne[COL_CODICE] = ...` for each column. That ties every column to its name, but a forgotten index leaves a default column with an empty text function, and the problem appears only at run time. A run-time assertion has the same drawback, since it fires only when a cart is opened. A `static_assert` reports the mistake to the person making it, before any cart exists.

The text functions have to change form to fit a constant table. At present `numeroDi` and `testoDi` return lambdas that capture a member pointer, and such lambdas do not convert to plain function pointers. I make the getter a template argument instead, so `numeroDi<&Voce::Get_PREZZO_PZ>` is an ordinary function with a constant address. The requirement that the getter returns a const reference remains, and its comment has to say that any other getter needs its own function rather than a lambda.

Two columns need such functions of their own. "Imponibile" uses `Get_TOTALE_IMPONIBILE_NOSCONTOEXTRA`, which returns a `Decimal` by value, and "Sc. IVA" turns a flag into "Si" or "No". Description, type and notes are shown even on a reference line, so they share a third template that skips the `riferimento` test. For a line of type "R", the description cell still gives the description and the price cell still gives a null `QString`, exactly as the present lambdas do.

For the width and alignment I use a scoped enum whose values are the `LVCFMT_` constants. The descriptor puts the width before the alignment, in the same order as `SColonna`, and no two neighbouring fields share a type. Writing the "UM" entry with `C` before 30 then fails to compile, because neither value converts to the other's type. The conversion to `SColonna` assigns the fields by name, so no second positional step can reintroduce the mix-up.

The trailing pair `false, false` also deserves a name. Visibility and removability always change together in this table: the discount band, the price list, the notes, the unit coefficient and the full price have both switched off, and every other column has both switched on. One two-valued field expresses that these columns only carry a value. It defaults to the ordinary shown column, so most entries do not mention it.

The check has to cover the length as well as the order. If the last entry were dropped, every remaining entry would still sit at its own index, and a plain position test would pass. `posizioniValide` therefore also takes the last index and requires the table to have exactly one entry more than that number. With `COL_PREZZO_COMPLETO` equal to 25 this means 26 entries, and that is where the warehouse cart's own columns start.

`COL_SCONTO2` and `COL_SCONTO3` do not exist in the header, and I leave the header alone. The table names those entries `COL_SCONTO1 + 1` and `COL_SCONTO1 + 2`. Since `COL_SCONTO4` must then match position 17, the check also guarantees that the four discounts are contiguous. `AggiornaColonne` can safely derive its count as `COL_SCONTO4 - COL_SCONTO1 + 1`, which is 4. A missing database still leaves the discount columns untouched, and negative counts or counts of 4 and above still do nothing.

Callers should notice nothing. `CChildDlgCarrelloMagazzino` and `CChildDlgCarrelloComanda` take the result of `ColonneFatturazione()`, and it stays a `std::vector<SColonna>` with the same contents in the same order. The guarantee covers this table only: a derived cart that appends columns still has to keep its own constants in step. The comment above the function should keep saying that those carts count from 26.

The new protection is tested by the compiler itself: moving one entry, removing the last one or exchanging a width with an alignment must break the build. At run time, a test could pin that the vector has 26 elements and that a few entries keep their values, for instance width 190 for "Descrizione" and both flags false for "Note". It is also worth pinning that a reference line gives text only at `COL_DESCRIZIONE`, `COL_TIPO` and `COL_NOTE`, because the functions behind those cells are the part being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives the invoicing cart its column table, its number texts and the round trip between list rows
- * and the line editor. Each column carries a small function that turns a line into cell text, and
- * the COL_ indexes are positions in that table. Adding, showing and editing share one path: an
+ * and the line editor. Each column names its COL_ index and the function that turns a line into
+ * cell text; the compiler checks that the index is the column's position in the table, so the
+ * two cannot drift apart. Adding, showing and editing share one path: an
  * editor of the kind named by the virtual Editor() is opened, lines travel in a set made by the
  * virtual NuoveRighe(), and accepted lines are written back through the base cart's row overloads.
  * Derived carts override those virtuals and keep the path.
@@ -21,6 +22,7 @@
 #include "warehouse/documents/IDlgVoceDocumento.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CChildDlgCarrelloFatturazione, CChildDlgCarrello)
@@ -28,7 +30,8 @@
 namespace invoicing_cart {
 
 using Voce = CDomainVoceDocumento;
-using Testo = std::function<QString(const Voce&)>;
+// A plain function pointer, so that the column table can be a constant the compiler checks.
+using Testo = QString (*)(const Voce&);
 
 // Asked by nearly every cell of a row: a plain look at the one-letter type.
 bool riferimento(const Voce& v) {
@@ -37,23 +40,76 @@
 }
 
 // A reference line shows only its description, type and notes.
-Testo numeroDi(const Decimal& (Voce::*get)() const) {
-    // The getter is held as a member pointer, so it must return a const reference to fit this
-    // type. A getter with another return type needs its own lambda in the table.
-    return [get](const Voce& v) {
-        return riferimento(v) ? QString() : CChildDlgCarrelloFatturazione::Numero((v.*get)());
-    };
-}
-
-Testo testoDi(const QString& (Voce::*get)() const) {
-    return [get](const Voce& v) { return riferimento(v) ? QString() : (v.*get)(); };
-}
-
-// The format comes before the width here but after it in SColonna, so the two integers change
-// places on the way. Both are plain ints, and the compiler would not notice a mix-up.
-CChildDlgCarrello::SColonna colonna(const char* titolo, int formato, int larghezza, int tipo, Testo testo,
-                                    bool visibile = true, bool rimovibile = true) {
-    return {QString::fromUtf8(titolo), larghezza, formato, tipo, visibile, rimovibile, std::move(testo)};
+template <const Decimal& (Voce::*Get)() const>
+QString numeroDi(const Voce& v) {
+    // The getter is a template argument, so it must return a const reference to fit this type.
+    // A getter with another return type needs its own function, as testoImponibile below.
+    return riferimento(v) ? QString() : CChildDlgCarrelloFatturazione::Numero((v.*Get)());
+}
+
+template <const QString& (Voce::*Get)() const>
+QString testoDi(const Voce& v) {
+    return riferimento(v) ? QString() : (v.*Get)();
+}
+
+// The texts that a reference line shows too.
+template <const QString& (Voce::*Get)() const>
+QString testoSempreDi(const Voce& v) {
+    return (v.*Get)();
+}
+
+QString testoImponibile(const Voce& v) {
+    return riferimento(v) ? QString()
+                          : CChildDlgCarrelloFatturazione::Numero(v.Get_TOTALE_IMPONIBILE_NOSCONTOEXTRA());
+}
+
+QString testoScontaIva(const Voce& v) {
+    if (riferimento(v))
+        return QString();
+    return v.Get_SCONTA_IVA() ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// A type of its own, so that an alignment and a width cannot be exchanged unnoticed.
+enum class EAllineamento { Sinistra = LVCFMT_LEFT, Destra = LVCFMT_RIGHT, Centro = LVCFMT_CENTER };
+
+// Mostrata: an ordinary column, which the user may remove. SoloValore: hidden for good, it only
+// carries its value.
+enum class EUso { Mostrata, SoloValore };
+
+// One column as a compile-time constant. No two neighbouring fields have the same type, so
+// values written in the wrong order do not compile.
+struct SDescrittore {
+    int indice; // the COL_ index, which must be the position in the table
+    const char* titolo;
+    int larghezza;
+    EAllineamento allineamento;
+    int tipo; // CDorvoListColumnInfo::EType
+    Testo testo;
+    EUso uso = EUso::Mostrata;
+};
+
+// Whether every column stands at its own index and the table ends with the index `ultima`. The
+// length is checked apart, since a table cut short still has its other columns in place.
+template <std::size_t N>
+constexpr bool posizioniValide(const SDescrittore (&tabella)[N], int ultima) {
+    if (int(N) != ultima + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabella[i].indice != int(i))
+            return false;
+    return true;
+}
+
+CChildDlgCarrello::SColonna colonna(const SDescrittore& d) {
+    CChildDlgCarrello::SColonna c;
+    c.titolo = QString::fromUtf8(d.titolo);
+    c.larghezza = d.larghezza;
+    c.formato = int(d.allineamento);
+    c.tipo = d.tipo;
+    c.visibile = d.uso == EUso::Mostrata;
+    c.rimovibile = d.uso == EUso::Mostrata;
+    c.testo = d.testo;
+    return c;
 }
 
 } // namespace invoicing_cart
@@ -123,54 +179,54 @@
     return testo;
 }
 
-// The order of this list is the contract behind the COL_ indexes. The warehouse carts append their
-// own columns from index 26, so a column inserted or removed here shifts their constants too.
+// Each column stands at the COL_ index it names, or the file does not compile. The warehouse carts
+// append their own columns from index 26, and their constants are not checked here: a column
+// inserted or removed in this table shifts them too.
 std::vector<CChildDlgCarrello::SColonna> CChildDlgCarrelloFatturazione::ColonneFatturazione() {
     using namespace invoicing_cart;
-    constexpr int L = LVCFMT_LEFT;
-    constexpr int R = LVCFMT_RIGHT;
-    constexpr int C = LVCFMT_CENTER;
+    constexpr EAllineamento L = EAllineamento::Sinistra;
+    constexpr EAllineamento R = EAllineamento::Destra;
+    constexpr EAllineamento C = EAllineamento::Centro;
     constexpr int T = CDorvoListColumnInfo::eText;
     constexpr int N = CDorvoListColumnInfo::eDecimal;
     constexpr int E = CDorvoListColumnInfo::eEuro;
     constexpr int P = CDorvoListColumnInfo::ePercent;
-    return {
-        colonna("Cod. Articolo", L, 90, T, testoDi(&Voce::Get_ID_ARTICOLO)),
-        colonna("Descrizione", L, 190, T, [](const Voce& v) { return v.Get_DESCRIZIONE(); }),
-        colonna("UM", C, 30, T, testoDi(&Voce::Get_UM)),
-        colonna("PzXc", R, 55, T, testoDi(&Voce::Get_PZ_X_CONF)),
-        colonna("Prezzo", R, 82, E, numeroDi(&Voce::Get_PREZZO_PZ)),
-        colonna("Prezzo (i.i.)", R, 82, E, numeroDi(&Voce::Get_PREZZO_PZ_IVATO)),
-        colonna("Qt", R, 60, N, numeroDi(&Voce::Get_QUANTITA)),
-        colonna("Qt OM", R, 60, N, numeroDi(&Voce::Get_QUANTITA_OMAGGIO)),
-        colonna("Qt OM Pagata", R, 60, N, numeroDi(&Voce::Get_QUANTITA_OMAGGIO_PAGATA)),
-        colonna("QtEv", R, 60, N, numeroDi(&Voce::Get_QUANTITA_EVASA)),
-        colonna("QtdaEv", R, 60, N, numeroDi(&Voce::Get_QUANTITA_DA_EVADERE)),
-        colonna("Imponibile", R, 90, E,
-                [](const Voce& v) {
-                    return riferimento(v) ? QString() : Numero(v.Get_TOTALE_IMPONIBILE_NOSCONTOEXTRA());
-                }),
-        colonna("Cod.IVA", L, 60, T, testoDi(&Voce::Get_ID_IVA)),
-        colonna("IVA %", R, 50, P, numeroDi(&Voce::Get_ALIQUOTA_IVA)),
-        colonna("Sc. 1", C, 55, P, numeroDi(&Voce::Get_SCONTO1)),
-        colonna("Sc. 2", C, 55, P, numeroDi(&Voce::Get_SCONTO2)),
-        colonna("Sc. 3", C, 55, P, numeroDi(&Voce::Get_SCONTO3)),
-        colonna("Sc. 4", C, 55, P, numeroDi(&Voce::Get_SCONTO4)),
-        colonna("Sc. IVA", C, 50, T,
-                [](const Voce& v) {
-                    return riferimento(v)       ? QString()
-                           : v.Get_SCONTA_IVA() ? QStringLiteral("Si")
-                                                : QStringLiteral("No");
-                }),
-        colonna("Provv. %", C, 55, P, numeroDi(&Voce::Get_PROVVIGIONE)),
-        colonna("Sconto", C, 30, T, testoDi(&Voce::Get_ID_SCONTO), false, false),
-        colonna("Listino", C, 30, T, testoDi(&Voce::Get_ID_LISTINO), false, false),
-        colonna("T", C, 30, T, [](const Voce& v) { return v.Get_TIPO(); }),
-        colonna(
-            "Note", L, 0, T, [](const Voce& v) { return v.Get_NOTE(); }, false, false),
-        colonna("C. UM", R, 0, N, numeroDi(&Voce::Get_COEFFICIENTE_UM), false, false),
-        colonna("Prezzo completo", R, 0, E, numeroDi(&Voce::Get_PREZZO_COMPLETO), false, false),
+    static constexpr SDescrittore tabella[] = {
+        {COL_CODICE, "Cod. Articolo", 90, L, T, testoDi<&Voce::Get_ID_ARTICOLO>},
+        {COL_DESCRIZIONE, "Descrizione", 190, L, T, testoSempreDi<&Voce::Get_DESCRIZIONE>},
+        {COL_UM, "UM", 30, C, T, testoDi<&Voce::Get_UM>},
+        {COL_PZXC, "PzXc", 55, R, T, testoDi<&Voce::Get_PZ_X_CONF>},
+        {COL_PREZZO, "Prezzo", 82, R, E, numeroDi<&Voce::Get_PREZZO_PZ>},
+        {COL_PREZZO_IVATO, "Prezzo (i.i.)", 82, R, E, numeroDi<&Voce::Get_PREZZO_PZ_IVATO>},
+        {COL_QTA, "Qt", 60, R, N, numeroDi<&Voce::Get_QUANTITA>},
+        {COL_QTA_OMAGGIO, "Qt OM", 60, R, N, numeroDi<&Voce::Get_QUANTITA_OMAGGIO>},
+        {COL_QTA_OMAGGIO_PAGATA, "Qt OM Pagata", 60, R, N, numeroDi<&Voce::Get_QUANTITA_OMAGGIO_PAGATA>},
+        {COL_QTA_EVASA, "QtEv", 60, R, N, numeroDi<&Voce::Get_QUANTITA_EVASA>},
+        {COL_QTA_DA_EVADERE, "QtdaEv", 60, R, N, numeroDi<&Voce::Get_QUANTITA_DA_EVADERE>},
+        {COL_IMPONIBILE, "Imponibile", 90, R, E, testoImponibile},
+        {COL_ID_IVA, "Cod.IVA", 60, L, T, testoDi<&Voce::Get_ID_IVA>},
+        {COL_ALIQUOTA, "IVA %", 50, R, P, numeroDi<&Voce::Get_ALIQUOTA_IVA>},
+        {COL_SCONTO1, "Sc. 1", 55, C, P, numeroDi<&Voce::Get_SCONTO1>},
+        {COL_SCONTO1 + 1, "Sc. 2", 55, C, P, numeroDi<&Voce::Get_SCONTO2>},
+        {COL_SCONTO1 + 2, "Sc. 3", 55, C, P, numeroDi<&Voce::Get_SCONTO3>},
+        {COL_SCONTO4, "Sc. 4", 55, C, P, numeroDi<&Voce::Get_SCONTO4>},
+        {COL_SCONTA_IVA, "Sc. IVA", 50, C, T, testoScontaIva},
+        {COL_PROVVIGIONE, "Provv. %", 55, C, P, numeroDi<&Voce::Get_PROVVIGIONE>},
+        {COL_ID_SCONTO, "Sconto", 30, C, T, testoDi<&Voce::Get_ID_SCONTO>, EUso::SoloValore},
+        {COL_ID_LISTINO, "Listino", 30, C, T, testoDi<&Voce::Get_ID_LISTINO>, EUso::SoloValore},
+        {COL_TIPO, "T", 30, C, T, testoSempreDi<&Voce::Get_TIPO>},
+        {COL_NOTE, "Note", 0, L, T, testoSempreDi<&Voce::Get_NOTE>, EUso::SoloValore},
+        {COL_COEFFICIENTE_UM, "C. UM", 0, R, N, numeroDi<&Voce::Get_COEFFICIENTE_UM>, EUso::SoloValore},
+        {COL_PREZZO_COMPLETO, "Prezzo completo", 0, R, E, numeroDi<&Voce::Get_PREZZO_COMPLETO>,
+         EUso::SoloValore},
     };
+    static_assert(posizioniValide(tabella, COL_PREZZO_COMPLETO),
+                  "the columns must follow the COL_ indexes, from COL_CODICE to COL_PREZZO_COMPLETO");
+    std::vector<SColonna> colonne;
+    colonne.reserve(COL_PREZZO_COMPLETO + 1);
+    for (const SDescrittore& d : tabella)
+        colonne.push_back(colonna(d));
+    return colonne;
 }
 
 const std::vector<CChildDlgCarrello::SColonna>& CChildDlgCarrelloFatturazione::Colonne() const {
@@ -225,13 +281,15 @@
         return;
     m_List->SetColumnVisible(COL_PREZZO_IVATO, FALSE);
     m_List->SetColumnVisible(COL_ID_IVA, FALSE);
-    // Without a database the count is 4, which leaves the discount columns untouched.
+    // The check on the column table guarantees that the discount columns are neighbours.
+    constexpr int colonneSconto = COL_SCONTO4 - COL_SCONTO1 + 1;
+    // Without a database every discount counts, which leaves the discount columns untouched.
     const int sconti =
         GetDatabase() ? CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("default/sconti/numero"))
-                      : 4;
+                      : colonneSconto;
     // With a count of 2 the loop runs over columns 16 and 17, hiding the third and fourth
     // discount; with 0 it hides all four. A negative count changes nothing.
-    if (sconti >= 0 && sconti < 4)
+    if (sconti >= 0 && sconti < colonneSconto)
         for (int c = COL_SCONTO1 + sconti; c <= COL_SCONTO4; ++c) {
             m_List->SetColumnVisible(c, FALSE);
             m_List->SetColumnRemovable(c, FALSE);
